MnStaff repeats itself in how it handles its own arrays. The search for a clef, key or time change by time is written one way in the lookup and again, as full scans, where a change is inserted or moved. The loop that deletes every element and empties the array is also spelled out separately for the changes, the lines and the lyrics, including when lyrics are read back. Each rule should stand in one place, so that the ordering of changes cannot be understood differently by different methods. Results, refusals and stored records must stay exactly as they are.

I start with the staff changes, because their order carries meaning. definitionAt finds the definition in effect by halving the changes array, and its comment says the changes are in strictly rising time order. insertStaffChange and moveStaffChange need the same answer, namely how many changes lie before a given time, but each gets it from its own loop over the whole array. Those loops track an index called after, start it at -1 and insert at after + 1. That is the same question in a second vocabulary, and a reader has to work out that the two agree.

They do agree while the array is sorted. After the halving, low is the number of changes whose start time is at or before the asked time. In the scans, after + 1 is the number of changes that start strictly before it, because the last smaller element of a sorted array sits at that count minus one. The two numbers differ only when a change stands exactly at the time, and neither insertion takes place then. insertStaffChange returns false on an equal start time, and moveStaffChange is documented as moving a change to a free time.

So I move the halving into a file-local function, changesUpTo, which takes the changes and a time and returns the count. definitionAt keeps only its own decision: if the count is above zero and the last counted change qualifies, return that change, otherwise fall through to the null or the staff itself. The local variable found then has no purpose, since the qualifying change can be returned directly. The explanation of the ordering and of why halving is worthwhile moves with the search.

insertStaffChange can then lean on definitionAt for the other two things its loop computed. Its refusal where a change already stands is definitionAt(time, true), and the definition that the new change copies is definitionAt(time, false). The exact form answers with the staff itself only for times that are not above zero. The header promises that insertStaffChange is false at time 0 and below, and isChangeTime is tested first, so that answer cannot refuse a time that is accepted today.

Take changes at 100, 200 and 300 and an insertion at 250. The present loop ends with after equal to 1, copies the change at 200 and inserts at index 2. With changesUpTo, the first middle is index 1, whose 200 is not later than 250, so low becomes 2; the next middle is index 2, whose 300 is later, so high becomes 2. The count is 2, the copied definition is again the change at 200, and the insertion goes to index 2. An insertion at 200 is refused both ways: the loop meets the equal start time, and the exact lookup returns the change at 200.

The ends behave the same. For 50 with the same three changes, after stays -1 today, so the staff itself is copied and the new change goes to index 0; the count of 0 gives the same two answers. For 400 the loop ends with after equal to 2 and the count is 3, so the new change goes to the end. An empty array gives a count of 0, because the halving loop never runs.

In moveStaffChange the order of steps matters. The change is taken out of the array before its start time is set and before its place is searched for, so the search never meets a change whose time is out of order. Moving the change at 100 to 250 leaves 200 and 300 in the array. The scan gives after equal to 0 and inserts at 1, while changesUpTo counts one change and also gives 1. The time signature is still taken from the definition in effect at the new time before the insertion, so only the way the index is found differs.

The second repetition is the disposal of owned elements. Four times the code deletes each element in a loop and then calls removeAll: for the lyrics in deleteContent and again in readLyrics, and for the changes and the lines in deleteTimeContent. I give that one file-local function, deleteElements. The calls to lyricsChanged and linesChanged stay with the callers, directly after the array is emptied as now, because the function should not know which array needs which announcement. The measures keep their own loop, since it asks for memory ahead with prefetchMeasuresAhead between the deletions.

I considered making both helpers private members of MnStaff, but that would alter the class declaration for something only these methods use. Static function templates in the source file keep the class interface as it is and take each array with its own element type, so each delete still acts on the same pointer type as before. I also considered calling definitionAt and then looking up the index of what it returns, but that needs a special case when the staff itself is the answer, and it searches twice by two methods.

The one real dependency is that the insertions now rely on the sorted order instead of scanning every element. definitionAt relies on it already, so an unsorted array would give wrong clefs and keys today. Other code that shifts start times probably keeps the order as well, but that is worth checking in the methods that take time out of a staff. The extra lookups in insertStaffChange are each a halving, so they should cost no more than the full scan in a staff with many changes.

A test should pin down the placement of changes: insert before the first, between two and after the last, then check both the position and the copied clef, key and time. It should confirm that a second insertion at an occupied time returns false and leaves the array alone, and that a change moved earlier and later lands between the right neighbours. A staff with no changes belongs in the same test.

For the disposal, a useful check is to read a staff record into a staff that already holds lyrics, changes and lines, and to confirm that it then holds only what the record contains. Writing it again should give the same bytes, because no write call and no stored value is involved. Callers see the same return values and the same order of changes as before.

@@ -26,6 +26,34 @@
 // The most measures a staff's record reserves room for before reading them.
 static constexpr int reservedMeasures = 4096;
 
+// Deletes every element that the array owns and empties it.
+template <typename Elements>
+static void deleteElements(Elements& elements)
+{
+    for (int i = 0; i < elements.count(); ++i)
+        delete elements[i];
+    elements.removeAll();
+}
+
+// How many of the changes start at or before the time: also the index of a
+// new change at a time where none stands. The changes are in strictly
+// rising time order (the reader refuses any other). Asked per chord and per
+// column, so found by halving.
+template <typename Changes>
+static int changesUpTo(const Changes& changes, int time)
+{
+    int low = 0;
+    int high = changes.count();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (changes[middle]->startTime() <= time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 MnStaff::MnStaff(MnScore* score, int index, int timeSignatureType)
     : MnStaffDefinition(0, 0, timeSignatureType), owner(score), staffIndex(index)
 {
@@ -42,9 +70,7 @@
 void MnStaff::deleteContent()
 {
     deleteTimeContent();
-    for (int i = 0; i < lyrics.count(); ++i)
-        delete lyrics[i];
-    lyrics.removeAll();
+    deleteElements(lyrics);
     lyricsChanged();
     delete tab;
     tab = nullptr;
@@ -52,9 +78,7 @@
 
 void MnStaff::deleteTimeContent()
 {
-    for (int i = 0; i < changes.count(); ++i)
-        delete changes[i];
-    changes.removeAll();
+    deleteElements(changes);
     // Deleting a measure reads each of its chords and notes, which lie far
     // apart in a long score: the memory of those ahead is asked for first.
     for (int i = 0; i < measures.count(); ++i) {
@@ -62,9 +86,7 @@
         delete measures[i];
     }
     measures.removeAll();
-    for (int i = 0; i < lines.count(); ++i)
-        delete lines[i];
-    lines.removeAll();
+    deleteElements(lines);
     linesChanged();
 }
 
@@ -254,9 +276,7 @@
     int count = 0;
     if (!readCount(filer, MnMaxRecordCount, count))
         return false;
-    for (int i = 0; i < lyrics.count(); ++i)
-        delete lyrics[i];
-    lyrics.removeAll();
+    deleteElements(lyrics);
     lyricsChanged();
     for (int i = 0; i < count; ++i) {
         MnLyric* lyric = new MnLyric(this);
@@ -397,23 +417,10 @@
 
 const MnStaffDefinition* MnStaff::definitionAt(int time, bool exactOnly) const
 {
-    // The changes are in strictly rising time order (the reader refuses
-    // any other): the last one at or before the time is the one in effect.
-    // Asked per chord and per column, so found by halving.
-    int low = 0;
-    int high = changes.count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (changes[middle]->startTime() <= time)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    const MnStaffDefinition* found = nullptr;
-    if (low > 0 && (!exactOnly || changes[low - 1]->startTime() == time))
-        found = changes[low - 1];
-    if (found)
-        return found;
+    // The last change at or before the time is the one in effect.
+    const int reached = changesUpTo(changes, time);
+    if (reached > 0 && (!exactOnly || changes[reached - 1]->startTime() == time))
+        return changes[reached - 1];
     if (exactOnly && time > 0)
         return nullptr;
     return this;
@@ -421,17 +428,11 @@
 
 bool MnStaff::insertStaffChange(int time)
 {
-    if (!MnStaffChange::isChangeTime(time) || changes.count() >= MnMaxRecordCount)
-        return false;
-    int after = -1;
-    for (int i = 0; i < changes.count(); ++i) {
-        if (changes[i]->startTime() == time)
-            return false;
-        if (changes[i]->startTime() < time)
-            after = i;
-    }
-    const MnStaffDefinition* before = after >= 0 ? static_cast<const MnStaffDefinition*>(changes[after]) : this;
-    changes.insertAt(after + 1, new MnStaffChange(this, time, before->clef(), before->key(), before->time()));
+    if (!MnStaffChange::isChangeTime(time) || changes.count() >= MnMaxRecordCount || definitionAt(time, true))
+        return false;
+    const MnStaffDefinition* before = definitionAt(time, false);
+    const int place = changesUpTo(changes, time);
+    changes.insertAt(place, new MnStaffChange(this, time, before->clef(), before->key(), before->time()));
     return true;
 }
 
@@ -443,12 +444,7 @@
     changes.removeAt(index);
     change->setStartTime(time);
     change->setTimeType(definitionAt(time, false)->time());
-    int after = -1;
-    for (int i = 0; i < changes.count(); ++i) {
-        if (changes[i]->startTime() < time)
-            after = i;
-    }
-    changes.insertAt(after + 1, change);
+    changes.insertAt(changesUpTo(changes, time), change);
     return true;
 }
 
